When the random-bytes test of the message queue fails, its output is hard to use. The checks on each popped unit do not name the round or the unit, and the closing check gives only a round number. A failure should show the offending unit and the exact chunks and END marks of that round in readable form. The test should stop at the first failing round, so that the output stays short.

In each round the test feeds `bytes` in chunks of 1 to 64 bytes, and each chunk has a one in sixteen chance of carrying END. It then makes two checks on every popped unit, and neither has a message. If `MU_COMPLETE` is missing, gtest prints the expression and a zero, with nothing about the round, the unit or the input. The final `ASSERT_EQ` does add "round N", but that number leads back to the input only by replaying the generator up to that round. The chunk boundaries and END flags matter as much as the bytes, because the lexer keeps its state between `Append` calls, and the test records neither.

The input also cannot be streamed as it is, because it holds NUL, carriage returns and bytes such as 0xFF. `PrintTo` for `LexCase` already writes a line feed as an escape, but it passes any other control character through, although its comment speaks of control characters in general. I therefore move the escaping into one helper, `Escaped`, and let both places use it. A line feed stays `\n`. Other control characters, bytes above 0x7E and the backslash become `\xNN`, so an escape in the output cannot be confused with a literal backslash in the input. For `A;B` plus a line feed, `PrintTo` gives `A;B\n` before and after. For a tab it writes the raw tab today and `\x09` afterwards.

For the round itself I collect the chunks in a string, one chunk to a line, with `<END>` after a chunk that carried it. Real line breaks can separate the chunks because every line feed inside the data is escaped. A chunk of `*A`, NUL and a line feed, sent with END, appears as `*A\x00\n<END>`. The END flag has to be drawn into a local variable so that it can be both passed and recorded. It is still drawn once per chunk, after the chunk size, so the random sequence and the inputs stay the same.

`SCOPED_TRACE` would be the obvious way to attach this text, but it repeats the whole input for each failed expectation, and one broken invariant can fail for many units. Instead, each unit check prints only its own unit through `Describe`, and the round ends with `ASSERT_FALSE(HasFailure())`, which prints the chunks once and stops. The comparison of the `*IDN?` unit becomes an `EXPECT_EQ` directly before that assertion, so a mismatch there still ends the test. The one difference in flow is that a failed unit check now also ends the test after its round, where today later rounds go on and add more failures.

No check is weakened, and a passing run prints nothing new. The existing cases and rounds already exercise these paths, so I add no separate test for the helper. To check the output by hand, it is enough to invert one unit check for a moment and read what the first round prints.

@@ -86,15 +86,28 @@
     std::vector<std::string> units;
 };
 
+// The bytes as printable text: a line feed as "\n"; other control characters,
+// bytes past ASCII and the backslash itself as "\xNN".
+std::string Escaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7E || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The bytes with control characters written as escapes, for test names.
 void PrintTo(const LexCase& c, std::ostream* os) {
-    for (const char* p = c.bytes; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            *os << "\\n";
-        } else {
-            *os << *p;
-        }
-    }
+    *os << Escaped(c.bytes);
     if (c.end) *os << "<END>";
 }
 
@@ -563,21 +576,24 @@
                                               : alphabet[random() % alphabet.size()]);
         }
         std::size_t at = 0;
+        std::string fed;  // the round's chunks, one to a line, for a failure
         while (at < bytes.size()) {
             const std::size_t chunk = std::min<std::size_t>(bytes.size() - at, 1 + random() % 64);
-            queue_.Append(static_cast<DWORD>(chunk), reinterpret_cast<const BYTE*>(bytes.data() + at),
-                          random() % 16 == 0);
+            const bool end = random() % 16 == 0;
+            queue_.Append(static_cast<DWORD>(chunk), reinterpret_cast<const BYTE*>(bytes.data() + at), end);
+            fed += "\n  " + Escaped(bytes.substr(at, chunk)) + (end ? "<END>" : "");
             at += chunk;
         }
         for (const auto& unit : PopAll()) {
-            EXPECT_NE(unit->GetFlags() & MU_COMPLETE, 0);
-            EXPECT_EQ((unit->GetFlags() & MU_ERROR) != 0, unit->GetErrorCode() != S_OK);
+            EXPECT_NE(unit->GetFlags() & MU_COMPLETE, 0) << Escaped(Describe(*unit));
+            EXPECT_EQ((unit->GetFlags() & MU_ERROR) != 0, unit->GetErrorCode() != S_OK) << Escaped(Describe(*unit));
         }
         queue_.Append(1, reinterpret_cast<const BYTE*>("\n"), true);
         PopAll();
         Feed("*IDN?\n");
-        ASSERT_EQ(PopDescribed(), std::vector<std::string>{"flags=0F error=00000000 H[*IDN|] raw[*IDN?\n]"})
-            << "round " << round;
+        EXPECT_EQ(PopDescribed(), std::vector<std::string>{"flags=0F error=00000000 H[*IDN|] raw[*IDN?\n]"});
+        // Stops at the first bad round, so that its input is printed once.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", random chunks fed:" << fed;
     }
 }
 
